Two tests put a caller's DEVMODE to the same driver entries, but each has its own copy of the calls, and the checks differ. The guarded-block test asks only the paper capability and ignores the last error that the job query and the capabilities leave on a refusal. The public-size test never goes through the spooler's document properties. Both should put their DEVMODEs to the same document properties, job query and capability calls with equal strictness. The guarded-block test should also cover two more false claims: a zero public size with a private part, and both sizes at their maximum.

Both tests answer one question: does an entry take a caller's DEVMODE or refuse it? `CallersBlocksAreNeverReadPastTheirEnd` asks it with blocks that end at an inaccessible page, and `EveryEntryJudgesAPublicSizeAlike` asks it with a range of public sizes. Each one looks up `DrvDocumentProperties`, `DevQueryPrintEx` and `DrvDeviceCapabilities` itself, fills its own `DEVQUERYPRINT_INFO` and writes its own branches for the two outcomes.

The two copies have drifted apart. The guarded test asks `caps` for `DC_PAPERS` only, while the size test asks for `DC_PAPERS`, `DC_ENUMRESOLUTIONS` and `DC_BINS`. When the job query or a capability refuses, the size test requires `ERROR_INVALID_PARAMETER` and the guarded test looks at the return value alone. In the other direction, the guarded test calls the spooler's `DocumentPropertiesW` and the size test does not.

That matters most in the guarded test, because its block is what turns an over-read into a stop. A resolutions or bins query that reads beyond a short block goes unnoticed today, since the test never makes that query with a guarded block. A job query or capability that refuses but leaves no reason in the last error also passes there.

I could copy the missing calls into each test, which would be the smallest change. That leaves two lists to keep equal by hand, and this is how the difference arose. I prefer one list of entries in the fixture, which both tests walk. The fixture already has `Claiming` as a shared helper, so a few more members fit there.

Each entry has a name, a call and the last error its refusal must leave. The call returns a word: "taken", "refused", or the raw answer when it is neither. I want this third outcome because the entries do not answer in plain booleans. Document properties take with `IDOK` and refuse with a negative value, so 0 is neither. A capability refuses with `DWORD(-1)`, and a count of 0 is no success either. A simple bool would force one of those odd answers into "taken" or "refused" and loosen a present check.

The direct export and the spooler's function have the same signature, so one small lambda factory serves both. I keep the mode as a parameter, so that the direct call still passes `DM_MODIFY | DM_COPY` and the spooler call still passes `DM_IN_BUFFER | DM_OUT_BUFFER`, as they do now.

The spooler's entry is the one whose last error I do not judge. `DocumentPropertiesW` returns the answer of the driver's export, so a negative answer and an `IDOK` carry over from the direct call. It also records the call and may do other work around it, so whether the last error survives unchanged still has to be checked. A 0 in the `refusal` field states that openly, and the present spooler check does not look at the error either.

Take the row with public size 4000 and extra 1016 in a 1236-byte block. Under the present lines the job query must return `FALSE`, and `DC_PAPERS` must return `DWORD(-1)`, with no check on why. Under the new lines the job query and all three capabilities must come out as "refused", and each must leave `ERROR_INVALID_PARAMETER`. The API merge must still give -1 with last error 5, because that part stays in the test itself.

Now take public size 221 in the size test. Today the direct document properties call must be negative with `ERROR_INVALID_PARAMETER`, and nothing asks the spooler. With the shared list the direct check is unchanged, and the spooler's call must be "refused" too. For size 220 the spooler must answer "taken", which means `IDOK`.

The honest rows of the guarded test check more than the verdict: the output must hold 5 copies, and the direct call must give a public size of 220. So the helper that judges an entry returns the DEVMODE that the entry filled, which is empty for the job query and the capabilities. The guarded test then checks copies and size on each filled output, so the spooler's output gets the size check as well. The size test ignores the returned bytes, because it makes no claim about them today.

The local `copies` has no use after this. It chooses between 5 and 1, but only the honest branches read it, so the value 1 never takes part in a comparison. Writing 5 where the honest output is checked is clearer, next to the line that sets `dmCopies` to 5.

I also add two rows of false claims: 65535 for both sizes, and public size 0 with an extra of 1016, each in a 1236-byte block. The present rows pair 65535 with an ordinary extra and pair 0 with no private part at all. The new rows reach the largest sum that the two fields can claim, and a private part with no public part before it. Their public sizes are ones the table already expects to be refused, so the expected answer is the same. They go before the honest rows, because the comment there says that an honest row's copies stay in the printer's cached settings.

A missing export must still stop the test instead of letting it pass over an empty list. `Entries` therefore returns nothing when any of the three lookups fails, and both tests assert that the list is not empty. This keeps the effect of the present `ASSERT_TRUE` on the three pointers.

The error has to be read right after the call. The judging helper clears the last error, makes the call and copies `GetLastError()` before any expectation runs, so reporting cannot disturb it. It also sets a trace with the entry's name, which for a capability includes its number, so a failure still says which call went wrong. The graphics entry, the conversion and the API merge stay written out in the size test: the graphics entry needs its own loaded driver and device release, and the other two are one line each.

@@ -112,13 +112,79 @@
     return true;
   }
 
+  // One entry that takes a caller's DEVMODE, called as its host calls it. `ask` answers "taken" or
+  // "refused", or the entry's own answer when that is neither, and leaves in `out` the DEVMODE the entry
+  // filled (nothing for an entry that fills none). `refusal` is the last error a refusal leaves; 0: not
+  // judged.
+  struct Entry {
+    std::string name;
+    DWORD refusal;
+    std::function<std::string(DEVMODEW* in, std::vector<BYTE>& out)> ask;
+  };
+  static std::string Said(bool taken, bool refused, LONGLONG answer) {
+    if (taken) return "taken";
+    return refused ? "refused" : "answered " + std::to_string(answer);
+  }
+
+  // Document properties (the interface library's and the spooler's), the job query and the capabilities;
+  // empty when the interface library lacks one of them.
+  std::vector<Entry> Entries() {
+    auto docProps = Ui<DocPropsFn>("DrvDocumentProperties");
+    auto devQuery = Ui<DevQueryFn>("DevQueryPrintEx");
+    auto caps = Ui<CapsFn>("DrvDeviceCapabilities");
+    if (!docProps || !devQuery || !caps) return {};
+    auto properties = [this](DocPropsFn call, DWORD mode) {
+      return [this, call, mode](DEVMODEW* in, std::vector<BYTE>& out) {
+        out.assign(1236, 0);
+        const LONG answer = call(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()), in, mode);
+        return Said(answer == IDOK, answer < 0, answer);
+      };
+    };
+    auto jobQuery = [this, devQuery](DEVMODEW* in, std::vector<BYTE>&) {
+      DEVQUERYPRINT_INFO query{};
+      query.cbSize = sizeof query;
+      query.Level = 1;
+      query.hPrinter = printer_;
+      query.pDevMode = in;
+      const BOOL answer = devQuery(&query);
+      return Said(answer == TRUE, answer == FALSE, answer);
+    };
+    std::vector<Entry> entries = {
+        {"document properties", ERROR_INVALID_PARAMETER, properties(docProps, DM_MODIFY | DM_COPY)},
+        {"the spooler's document properties", 0, properties(&DocumentPropertiesW, DM_IN_BUFFER | DM_OUT_BUFFER)},
+        {"job query", ERROR_INVALID_PARAMETER, jobQuery},
+    };
+    for (WORD capability : {WORD(DC_PAPERS), WORD(DC_ENUMRESOLUTIONS), WORD(DC_BINS)}) {
+      auto count = [this, caps, capability](DEVMODEW* in, std::vector<BYTE>&) {
+        const DWORD answer = caps(printer_, Name(), capability, nullptr, in);
+        return Said(answer != 0 && answer != DWORD(-1), answer == DWORD(-1), answer);
+      };
+      entries.push_back({"capability " + std::to_string(capability), ERROR_INVALID_PARAMETER, count});
+    }
+    return entries;
+  }
+
+  // Puts `in` to the entry, which must take it or refuse it as `taken` says: the DEVMODE the entry filled.
+  std::vector<BYTE> Judge(const Entry& entry, DEVMODEW* in, bool taken) {
+    SCOPED_TRACE(entry.name);
+    std::vector<BYTE> out;
+    SetLastError(0);
+    const std::string said = entry.ask(in, out);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(said, taken ? "taken" : "refused");
+    if (!taken && entry.refusal != 0) {
+      EXPECT_EQ(error, entry.refusal);
+    }
+    return out;
+  }
+
   kvtest::TempRoot root_;
 };
 
 // DEVMODEs whose sizes tell the truth and DEVMODEs that claim more than the caller's block: the honest
 // ones are merged; one claiming a public size the driver does not know (above 220) or shorter than its
 // header is refused by the API (-1, last error 5), by document properties, the job query and the
-// capabilities. None is read past its block.
+// capabilities, each as Entries() says it refuses. None is read past its block.
 TEST_F(DevmodeRoads, CallersBlocksAreNeverReadPastTheirEnd) {
   struct Case {
     WORD size, extra;
@@ -128,12 +194,11 @@
   // The lying rows come first: an honest row's copies stay in the printer's cached settings.
   const Case cases[] = {
       {4000, 1016, 1236, false}, {65535, 1016, 1236, false}, {10, 0, 76, false},
-      {0, 0, 76, false},         {220, 1016, 1236, true},      {220, 4000, 4220, true},
-  };
-  auto docProps = Ui<DocPropsFn>("DrvDocumentProperties");
-  auto devQuery = Ui<DevQueryFn>("DevQueryPrintEx");
-  auto caps = Ui<CapsFn>("DrvDeviceCapabilities");
-  ASSERT_TRUE(docProps && devQuery && caps);
+      {0, 0, 76, false},         {65535, 65535, 1236, false},  {0, 1016, 1236, false},
+      {220, 1016, 1236, true},   {220, 4000, 4220, true},
+  };
+  const std::vector<Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.size << "+" << k.extra << " in " << k.block << " bytes");
     GuardedBlock in(k.block);
@@ -142,8 +207,6 @@
       in.dm()->dmCopies = 5;
       in.dm()->dmFields |= DM_COPIES;
     }
-    const SHORT copies = k.honest ? 5 : 1;
-
     std::vector<BYTE> out;
     int32_t merged = ApiMerge(in.dm(), out);
     if (k.honest) {
@@ -154,42 +217,13 @@
       EXPECT_EQ(ApiLastError(), 5);
     }
 
-    std::vector<BYTE> docOut(1236, 0);
-    auto* d = reinterpret_cast<DEVMODEW*>(docOut.data());
-    // Document properties refuse a size no version has, as the conversion and the API do.
-    SetLastError(0);
-    if (k.honest) {
-      EXPECT_EQ(docProps(nullptr, printer_, Name(), d, in.dm(), DM_MODIFY | DM_COPY), IDOK);
-      EXPECT_EQ(d->dmCopies, copies);
-      EXPECT_EQ(d->dmSize, 220);
-    } else {
-      EXPECT_LT(docProps(nullptr, printer_, Name(), d, in.dm(), DM_MODIFY | DM_COPY), 0);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    }
-
-    DEVQUERYPRINT_INFO query{};
-    query.cbSize = sizeof query;
-    query.Level = 1;
-    query.hPrinter = printer_;
-    query.pDevMode = in.dm();
-    EXPECT_EQ(devQuery(&query), k.honest ? TRUE : FALSE);
-
-    DWORD papers = caps(printer_, Name(), DC_PAPERS, nullptr, in.dm());
-    if (k.honest) {
-      EXPECT_GT(papers, 0u);
-      EXPECT_NE(papers, DWORD(-1));
-    } else {
-      EXPECT_EQ(papers, DWORD(-1));
-    }
-
-    std::vector<BYTE> spoolOut(1236, 0);
-    auto* s = reinterpret_cast<DEVMODEW*>(spoolOut.data());
-    const LONG spooled = DocumentPropertiesW(nullptr, printer_, Name(), s, in.dm(), DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (k.honest) {
-      EXPECT_EQ(spooled, IDOK);
-      EXPECT_EQ(s->dmCopies, copies);
-    } else {
-      EXPECT_LT(spooled, 0);
+    // The entries refuse a size no version has, as the conversion and the API do.
+    for (const Entry& entry : entries) {
+      const std::vector<BYTE> filled = Judge(entry, in.dm(), k.honest);
+      if (!k.honest || filled.empty()) continue;
+      const auto* d = reinterpret_cast<const DEVMODEW*>(filled.data());
+      EXPECT_EQ(d->dmCopies, 5) << entry.name;
+      EXPECT_EQ(d->dmSize, 220) << entry.name;
     }
   }
 }
@@ -199,10 +233,8 @@
 // is refused as each entry refuses a bad DEVMODE, never taken as none and answered for the printer's
 // settings; a version's size is taken by all.
 TEST_F(DevmodeRoads, EveryEntryJudgesAPublicSizeAlike) {
-  auto docProps = Ui<DocPropsFn>("DrvDocumentProperties");
-  auto devQuery = Ui<DevQueryFn>("DevQueryPrintEx");
-  auto caps = Ui<CapsFn>("DrvDeviceCapabilities");
-  ASSERT_TRUE(docProps && devQuery && caps);
+  const std::vector<Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
   if (!driverLoaded_) driverLoaded_ = kvp::eng::LoadPrinterDriver(printer_, &driver_) == ERROR_SUCCESS;
   ASSERT_TRUE(driverLoaded_);
   auto enable = driver_.Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
@@ -220,39 +252,7 @@
     if (size == 188) in.dm()->dmSpecVersion = DM_SPEC_OLD;
     if (size == 212) in.dm()->dmSpecVersion = DM_SPEC_400;
 
-    std::vector<BYTE> docOut(1236, 0);
-    SetLastError(0);
-    const LONG props = docProps(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(docOut.data()), in.dm(),
-                                DM_MODIFY | DM_COPY);
-    if (known) {
-      EXPECT_EQ(props, IDOK) << "document properties";
-    } else {
-      EXPECT_LT(props, 0) << "document properties";
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "document properties";
-    }
-
-    DEVQUERYPRINT_INFO query{};
-    query.cbSize = sizeof query;
-    query.Level = 1;
-    query.hPrinter = printer_;
-    query.pDevMode = in.dm();
-    SetLastError(0);
-    EXPECT_EQ(devQuery(&query), known ? TRUE : FALSE) << "job query";
-    if (!known) {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "job query";
-    }
-
-    for (WORD capability : {WORD(DC_PAPERS), WORD(DC_ENUMRESOLUTIONS), WORD(DC_BINS)}) {
-      SetLastError(0);
-      const DWORD count = caps(printer_, Name(), capability, nullptr, in.dm());
-      if (known) {
-        EXPECT_NE(count, DWORD(-1)) << "capability " << capability;
-        EXPECT_GT(count, 0u) << "capability " << capability;
-      } else {
-        EXPECT_EQ(count, DWORD(-1)) << "capability " << capability;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "capability " << capability;
-      }
-    }
+    for (const Entry& entry : entries) Judge(entry, in.dm(), known);
 
     GDIINFO gdi{};
     DEVINFO devInfo{};
